Many of the cases on the machine and weighting lines of a two-machine CMX run spell out the whole file, though each differs from a run in order by a line or two. A reader has to compare about fifteen lines to find the slip. State those cases by what they change in the shared run in order, with the same input and expected text as now. Also pin down that the shared run itself brings no message, that a zero weighting or swapped host and tasks are found on the second machine alone, and that weighting messages follow line order.

The cases about the machines of a distributed run each hand `Found` a complete CMX file as a literal. Apart from some, such as the one with the missing weighting block and the one with two extra keys, that literal is fifteen lines long, and nearly all of it is identical from case to case. The part that matters, such as `1 = 0` and `2 = 1`, sits near the end with nothing to mark it as the subject. To learn what a case tests, I have to compare it with a file that is in order, and the case does not say which file that is.

This matters most for the near misses, which expect an empty string. If one of them carried an unintended difference, or lacked the intended one, it could still pass. The repetition therefore hides what each check actually exercises, and it also makes a new case expensive enough that gaps stay open.

The test support already has what is needed. `Distributed()` returns a run over two machines, and its overload with `from` and `to` returns the same run with one text replaced. I compared its content with the literals: the task manager section with `IDTaskMode = 1`, the same folder lines, `NODE1` with 2 tasks, `NODE2` with 1 task, and the weightings 0.6 and 0.4. The order and line feeds match too, so these inputs can be produced byte for byte.

Take the zero weighting. Today the literal ends in `1 = 0`, `2 = 1` and the closing tag. Replacing `1 = 0.6\n2 = 0.4` by `1 = 0\n2 = 1` in the shared run gives the same fifteen lines. The expected text, with its place 13:5 and the single caret under the 0, stays as it is and still has to match exactly.

The second example is the missing weighting block. Its literal has twelve lines, because `ValueMachineWeighting` and both weighting lines are absent. `kWeightingBlock` is exactly those three lines, so replacing it by an empty text yields the same input. The warning at 5:18 about the absent block remains the expectation. Using the constant also says directly that a whole block is gone.

One property of the helper needs care: the replacement applies to every occurrence of `from`. `NODE1` alone stands both in `ValueLocalHost` and on the first machine line, so it is too short to use as a search text. I use `1 = NODE1\t2` where the first machine is meant, and `2 = NODE2` for the second, and each of these occurs once in the shared run.

The case on letter case needs two different spellings, `node1` for the local host and `Node1` for the machine. One replacement cannot express that, so I pass the result of `Distributed` for the host line through `Changed` for the machine line. The two differing spellings then stand side by side, which is the whole point of that near miss.

`Changed` also guards against a stale search text. It has an expectation that `from` is found, so if someone later alters the shared run and a replacement no longer applies, the case fails and prints the text that was sought. Without that guard, a near miss could silently test the unchanged run, and I would be much less willing to rely on a shared base.

There is a cost. The expected messages name line numbers, and the numbered file no longer stands next to them. I make up for this with a short comment ahead of the first case, which says that the machines are on lines 10 and 11 and the weightings on lines 13 and 14. That covers most of the places that these messages name, and the echoed source line in each message shows the rest.

I considered a new local helper that builds a run from a machine block and a weighting block. It would duplicate what the support header offers, and it would not suit the misspelt block key or the colon behind `ValueMachineSetting`, where the block's own heading is the subject. `FoundInShort` would make the expectations shorter, but it leaves out the echoed line and the caret, which would loosen the checks. So I change only how the inputs are written.

Since the cases now rest on a common base, that base deserves its own check: `Found(Distributed())` has to be empty. This follows from the near misses, which differ from it in harmless ways and bring no message, and from the slips, each of which gets messages about its own slip alone. If a rule ever starts to object to the base, this check points at the cause, whereas otherwise many cases would fail together.

The cheaper form also lets me close gaps about the second machine. A lone zero is pinned for machine 1 only; for machine 2 it appears only beside `much`. With weightings 1 and 0 the sum is still 1, as with 0 and 1 today, so I expect one warning at 14:5 with the same wording. Likewise, swapped host and tasks are pinned only on line 10. For `2 = 1\tNODE2` the same rule gives 11:5, quotes `1 NODE2` with a blank for the tab, and marks seven characters.

The existing case with two bad weightings has the word first and the zero second. That order would also come out if the words were reported ahead of the zeros regardless of line. With `1 = 0` and `2 = much`, the zero has to be said at 13:5 and the word at 14:5, so the pair of cases separates line order from order by kind. Both messages and the four-character caret under `much` are already fixed by the existing case.

I leave out one tempting addition, a semicolon before the second machine. For the first machine the message says that the line is taken as machine 1 of 2, but the last line of the block could conceivably be judged as a wrong count instead. The present expectations do not settle that, so it would have to be checked against the rule first. What I do add follows from messages that are already pinned.

@@ -17,24 +17,18 @@
 // line and then column. The cases pair slips such as zero or non-numeric weightings, misspelt
 // keys, malformed tags, stray characters, over-long values and miscounted machine lines with near
 // misses that must bring no message.
+//
+// Cases that change Distributed() name only what differs from that run in order. Its machines stand
+// on lines 10 and 11, below ValueMachineSetting, and its weightings on lines 13 and 14, below
+// ValueMachineWeighting.
+TEST(CmxSlips, TheDistributedRunIsInOrder) {
+  EXPECT_EQ(Found(Distributed()), "");
+}
+
 TEST(CmxSlips, AWeightingOfZero) {
   // The value 0 of machine 1 starts at column 5, after "1 = ", and the caret has no tildes because
   // the value is one character long; only this line is flagged, not the weighting 1 of machine 2.
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = NODE1\t2\n"
-                  "2 = NODE2\t1\n"
-                  "ValueMachineWeighting = weight\n"
-                  "1 = 0\n"
-                  "2 = 1\n"
-                  "</REMOTE_MACHINES>\n"),
+  EXPECT_EQ(Found(Distributed("1 = 0.6\n2 = 0.4", "1 = 0\n2 = 1")),
             "Sample03.cmx:13:5: warning: the weighting is 0: the solver would get the weight 0 for "
             "each process of this machine [weighting-value]\n"
             "   13 | 1 = 0\n"
@@ -44,43 +38,38 @@
 // This is the near miss for the zero case: 0.001 is kept apart from 0, so a small nonzero
 // weighting, paired here with 0.999, brings no message.
 TEST(CmxSlips, ASmallWeightingIsInOrder) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = NODE1\t2\n"
-                  "2 = NODE2\t1\n"
-                  "ValueMachineWeighting = weight\n"
-                  "1 = 0.001\n"
-                  "2 = 0.999\n"
-                  "</REMOTE_MACHINES>\n"),
-            "");
+  EXPECT_EQ(Found(Distributed("1 = 0.6\n2 = 0.4", "1 = 0.001\n2 = 0.999")), "");
+}
+
+// The zero of the last machine is found like that of the first, on its own line 14, and the
+// weighting 1 before it is in order.
+TEST(CmxSlips, AWeightingOfZeroOfTheLastMachine) {
+  EXPECT_EQ(Found(Distributed("1 = 0.6\n2 = 0.4", "1 = 1\n2 = 0")),
+            "Sample03.cmx:14:5: warning: the weighting is 0: the solver would get the weight 0 for "
+            "each process of this machine [weighting-value]\n"
+            "   14 | 2 = 0\n"
+            "      |     ^ help: a weighting is a number such as 0.6\n");
+}
+
+// With the zero before the word, the zero is said first: the messages follow the lines and not the
+// kind of slip.
+TEST(CmxSlips, WeightingsThatAreNoneAreSaidInTheOrderOfTheirLines) {
+  EXPECT_EQ(Found(Distributed("1 = 0.6\n2 = 0.4", "1 = 0\n2 = much")),
+            "Sample03.cmx:13:5: warning: the weighting is 0: the solver would get the weight 0 for "
+            "each process of this machine [weighting-value]\n"
+            "   13 | 1 = 0\n"
+            "      |     ^ help: a weighting is a number such as 0.6\n"
+            "Sample03.cmx:14:5: warning: much is no weighting: the launcher would read it as 0 "
+            "[weighting-value]\n"
+            "   14 | 2 = much\n"
+            "      |     ^~~~ help: a weighting is a number such as 0.6\n");
 }
 
 // Each bad weighting line gets its own message, in line order. A word that is no number is said to
 // be read as 0, and its caret spans all 4 letters of much. The literal 0 on the next line gets the
 // same zero warning as in AWeightingOfZero, and both messages carry the rule weighting-value.
 TEST(CmxSlips, EachWeightingThatIsNoneIsSaid) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = NODE1\t2\n"
-                  "2 = NODE2\t1\n"
-                  "ValueMachineWeighting = weight\n"
-                  "1 = much\n"
-                  "2 = 0\n"
-                  "</REMOTE_MACHINES>\n"),
+  EXPECT_EQ(Found(Distributed("1 = 0.6\n2 = 0.4", "1 = much\n2 = 0")),
             "Sample03.cmx:13:5: warning: much is no weighting: the launcher would read it as 0 "
             "[weighting-value]\n"
             "   13 | 1 = much\n"
@@ -271,18 +260,7 @@
 // With the whole weighting block missing, the warning points at the value of ValueNoMachine, at
 // column 18 after its 14 letters and " = ", as the count the missing block would have to match.
 TEST(CmxSlips, AMissingWeightingBlockBesideAMachineBlockWithAnEqualsSign) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = NODE1\t2\n"
-                  "2 = NODE2\t1\n"
-                  "</REMOTE_MACHINES>\n"),
+  EXPECT_EQ(Found(Distributed(kWeightingBlock, "")),
             "Sample03.cmx:5:18: warning: there is no line ValueMachineWeighting: all weights would "
             "be 0 [weighting-count]\n"
             "    5 | ValueNoMachine = 2\n"
@@ -293,21 +271,7 @@
 // AShortenedKey, and the help names ValueMachineWeighting. The weighting lines below it bring no
 // further message, so no missing-block warning is added.
 TEST(CmxSlips, AMisspeltBlockWithoutAnEqualsSign) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = NODE1\t2\n"
-                  "2 = NODE2\t1\n"
-                  "ValueMachinWeighting\n"
-                  "1 = 0.6\n"
-                  "2 = 0.4\n"
-                  "</REMOTE_MACHINES>\n"),
+  EXPECT_EQ(Found(Distributed("ValueMachineWeighting = weight", "ValueMachinWeighting")),
             "Sample03.cmx:12:1: warning: ValueMachinWeighting is no key of REMOTE_MACHINES "
             "[cmx-unknown-key]\n"
             "   12 | ValueMachinWeighting\n"
@@ -360,21 +324,8 @@
 // The host names differ only in case, node1 for ValueLocalHost and Node1 for machine 1, and no
 // message comes, so a difference in case is not a slip here.
 TEST(CmxSlips, LettersOfAnotherCaseInAValueAreInOrder) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = node1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = Node1\t2\n"
-                  "2 = NODE2\t1\n"
-                  "ValueMachineWeighting = weight\n"
-                  "1 = 0.6\n"
-                  "2 = 0.4\n"
-                  "</REMOTE_MACHINES>\n"),
+  EXPECT_EQ(Found(Changed(Distributed("ValueLocalHost = NODE1", "ValueLocalHost = node1"),
+                          "1 = NODE1\t2", "1 = Node1\t2")),
             "");
 }
 
@@ -460,66 +411,21 @@
 
 // Digits, dots, dashes and an underscore in host names bring no message.
 TEST(CmxSlips, HostsWithDigitsDotsAndDashesAreInOrder) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = 10.0.0.7\t2\n"
-                  "2 = node-2.local_x\t1\n"
-                  "ValueMachineWeighting = weight\n"
-                  "1 = 0.6\n"
-                  "2 = 0.4\n"
-                  "</REMOTE_MACHINES>\n"),
+  EXPECT_EQ(Found(Distributed("1 = NODE1\t2\n2 = NODE2\t1",
+                              "1 = 10.0.0.7\t2\n2 = node-2.local_x\t1")),
             "");
 }
 
 // NODE10 begins with NODE1, the local host, and no message comes for two hosts that share a
 // beginning.
 TEST(CmxSlips, HostsThatBeginAlikeAreInOrder) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = NODE1\t2\n"
-                  "2 = NODE10\t1\n"
-                  "ValueMachineWeighting = weight\n"
-                  "1 = 0.6\n"
-                  "2 = 0.4\n"
-                  "</REMOTE_MACHINES>\n"),
-            "");
+  EXPECT_EQ(Found(Distributed("2 = NODE2", "2 = NODE10")), "");
 }
 
 // The two weighting lines match ValueNoMachine = 2, so the lines after them, ValueMap and
 // ValueRemoteNoTask, are read as keys again and bring no message.
 TEST(CmxSlips, ACountOfTheTwoBlocksBesideOtherKeysIsInOrder) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = NODE1\t2\n"
-                  "2 = NODE2\t1\n"
-                  "ValueMachineWeighting = weight\n"
-                  "1 = 0.6\n"
-                  "2 = 0.4\n"
-                  "ValueMap = 1\n"
-                  "ValueRemoteNoTask = 3\n"
-                  "</REMOTE_MACHINES>\n"),
-            "");
+  EXPECT_EQ(Found(Distributed("2 = 0.4\n", "2 = 0.4\nValueMap = 1\nValueRemoteNoTask = 3\n")), "");
 }
 
 TEST(CmxSlips, AZeroByteAfterTheLastTagIsInOrder) {
@@ -568,45 +474,27 @@
 // blank, while in the echoed line it stays a tab. The help asks for the tasks, the second field,
 // to be a number.
 TEST(CmxSlips, HostAndTasksSwapped) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "1 = 2\tNODE1\n"
-                  "2 = NODE2\t1\n"
-                  "ValueMachineWeighting = weight\n"
-                  "1 = 0.6\n"
-                  "2 = 0.4\n"
-                  "</REMOTE_MACHINES>\n"),
+  EXPECT_EQ(Found(Distributed("1 = NODE1\t2", "1 = 2\tNODE1")),
             "Sample03.cmx:10:5: error: the tasks stand before the host in 2 NODE1: no process "
             "would run there [machine-tasks]\n"
             "   10 | 1 = 2\tNODE1\n"
             "      |     ^~~~~~~ help: tasks are a number of 1 or more\n");
 }
 
+// The same slip on the last machine is found on line 11, and the message quotes that line's own
+// fields, 1 and NODE2; the machine before it is in order.
+TEST(CmxSlips, HostAndTasksOfTheLastMachineSwapped) {
+  EXPECT_EQ(Found(Distributed("2 = NODE2\t1", "2 = 1\tNODE2")),
+            "Sample03.cmx:11:5: error: the tasks stand before the host in 1 NODE2: no process "
+            "would run there [machine-tasks]\n"
+            "   11 | 2 = 1\tNODE2\n"
+            "      |     ^~~~~~~ help: tasks are a number of 1 or more\n");
+}
+
 // A semicolon at the start of a machine line does not leave the line out: it is still counted as
 // machine 1 of ValueNoMachine = 2, and the caret covers all 13 of its characters.
 TEST(CmxSlips, AMachineBehindASemicolonIsTakenNevertheless) {
-  EXPECT_EQ(Found("<TASKMANAGER>\n"
-                  "IDTaskMode = 1\n"
-                  "</TASKMANAGER>\n"
-                  "<REMOTE_MACHINES>\n"
-                  "ValueNoMachine = 2\n"
-                  "ValueShareFolderName = Projects\n"
-                  "ValueParallelWorkingFolder = C:\\Projects\n"
-                  "ValueLocalHost = NODE1\n"
-                  "ValueMachineSetting = host, tasks\n"
-                  "; 1 = NODE1\t2\n"
-                  "2 = NODE2\t1\n"
-                  "ValueMachineWeighting = weight\n"
-                  "1 = 0.6\n"
-                  "2 = 0.4\n"
-                  "</REMOTE_MACHINES>\n"),
+  EXPECT_EQ(Found(Distributed("1 = NODE1\t2", "; 1 = NODE1\t2")),
             "Sample03.cmx:10:1: error: ; 1 = NODE1\t2 is taken as machine 1 of 2: the run would go "
             "to other machines than listed [machine-line]\n"
             "   10 | ; 1 = NODE1\t2\n"
@@ -641,21 +529,7 @@
 // host.
 TEST(CmxSlips, ABlockWithAColonIsSaidOnce) {
   EXPECT_EQ(
-      Found("<TASKMANAGER>\n"
-            "IDTaskMode = 1\n"
-            "</TASKMANAGER>\n"
-            "<REMOTE_MACHINES>\n"
-            "ValueNoMachine = 2\n"
-            "ValueShareFolderName = Projects\n"
-            "ValueParallelWorkingFolder = C:\\Projects\n"
-            "ValueLocalHost = NODE1\n"
-            "ValueMachineSetting: host\n"
-            "1 = NODE1\t2\n"
-            "2 = NODE2\t1\n"
-            "ValueMachineWeighting = weight\n"
-            "1 = 0.6\n"
-            "2 = 0.4\n"
-            "</REMOTE_MACHINES>\n"),
+      Found(Distributed("ValueMachineSetting = host, tasks", "ValueMachineSetting: host")),
       "Sample03.cmx:9:1: error: ValueMachineSetting is followed by : and not by =: the launcher "
       "would ignore the line or take the rest into the value [cmx-separator]\n"
       "    9 | ValueMachineSetting: host\n"
